The system table tests leave several documented results unchecked. Nothing verifies the text form of a device number, the first line of a small system file, or which folder of a file system a mount exposes. The sysfs checks cover one partition, but not its whole disk or a listed device that has no uevent file. A regression in any of these would pass unnoticed and could make the program pick the wrong device. Please extend the tests to cover these cases, keeping the present checks. Program behaviour must not change.

The header behind these tests promises more than they check. It declares `DeviceNumberText` and `ReadFirstLine`, which have no direct test, and it gives each mount entry a `Root`, documented as the folder of the file system that is mounted. For sysfs, it says that the folder is resolved so that a partition's parent is its disk, but the fixture links only the partition `8:17`. These are the gaps I want to close, using expectations that follow from those documented contracts.

For mountinfo, the two complete lines in the present fixture and the line without a separator all have `/` in the root column. If a parser confused that column with a constant, this data could not reveal it. I need a line whose root is a subfolder, so I use a bind mount of `/DCIM` from device `8:17` at `/mnt/photos`. It goes before the `short` line, so the existing entries keep their indexes and the new one becomes `mounts[3]`. The expected size therefore rises from 3 to 4, which is as strict as before because `short` must still be left out.

With that line in place, `mounts[0].Root` must be `/` and `mounts[3].Root` must be `/DCIM`, while both entries have the same `DevNo`. That is the distinction that matters: two mounts of one device, of which only one shows the whole file system. I also complete the checks on the line without a separator. Its comment says that type and source are unknown, yet only `Type` is compared with the empty string. `Source` should be empty too, while `DevNo` and `MountPoint` should still hold `8:18` and `/mnt/x`.

For sysfs, the partition folder already lies inside an `sdb` folder, so the disk needs only a uevent file and a link named `8:16`. I make this link relative, because that is the form that real sysfs uses, whereas the fixture's link for `8:17` is absolute. From the `sys/dev/block` folder, `../../devices/usb1/sdb` leads to the same tree. `SysfsBlockDir` for `8:16` must then return the canonical disk folder, and the parent of the result for `8:17` must equal it. `BlockDeviceNode` must give `/dev/sdb` for the disk.

There is also a state between a complete device and an unlisted one. Today `8:18` has no link at all, so both lookups return an empty string. I add `8:32`, which has a link and a folder but no uevent file. Its folder is known, so `SysfsBlockDir` must return it, but its node name is not, so `BlockDeviceNode` must return an empty string. A version that returned just `/dev/` here would pass the present checks and fail this one.

`DeviceNumberText` needs only a few values. `makedev(8, 17)` must give `8:17`, and `makedev(0, 52)` must keep its zero major number and give `0:52`. I add `makedev(259, 300)`, which must give `259:300`, because both numbers exceed 255 and an implementation that kept only 8 bits of either would be caught.

For `ReadFirstLine`, a small table of text and expected result suits the style of the number test that follows it. `Card Reader\n` must keep its inner space and lose the newline, `sdb1` without a final newline must still be returned, and an empty file gives an empty string, as does a missing one. `512\n1024\n` must give `512`. I use the same two-line content for `ReadNumberFile`, which is documented to take the number on the first line, so it must return 512.

I stay away from inputs whose result the documentation does not settle, such as surrounding spaces in a first line or escape sequences in the root column. Fixing an answer for those would turn a guess into a requirement. The readers themselves need no change, and every new path stays inside the temporary folder, so the cases do not depend on the machine's real devices.

@@ -25,15 +25,24 @@
       << "40 22 8:17 / /media/me/MY\\040CARD rw,nosuid shared:7 master:2 - vfat /dev/sdb1 rw\n"
       << "41 22 0:52 / /mnt/img rw - fuseblk /home/me/disk\\040copy.img rw,user_id=0\n"
       << "42 22 8:18 / /mnt/x rw\n"  // no separator: type and source unknown
+      << "43 22 8:17 /DCIM /mnt/photos rw - vfat /dev/sdb1 rw\n"  // bind mount of one folder
       << "short\n";
   const auto mounts = ReadMountInfo(path);
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].DevNo, "8:17");
   EXPECT_EQ(mounts[0].MountPoint, "/media/me/MY CARD");
   EXPECT_EQ(mounts[0].Type, "vfat");
   EXPECT_EQ(mounts[0].Source, "/dev/sdb1");
   EXPECT_EQ(mounts[1].Source, "/home/me/disk copy.img");
   EXPECT_EQ(mounts[2].Type, "");
+  EXPECT_EQ(mounts[2].Source, "");
+  EXPECT_EQ(mounts[2].DevNo, "8:18");
+  EXPECT_EQ(mounts[2].MountPoint, "/mnt/x");
+  // Root tells a mount of the whole file system from a mount of one of its folders.
+  EXPECT_EQ(mounts[0].Root, "/");
+  EXPECT_EQ(mounts[3].DevNo, mounts[0].DevNo);
+  EXPECT_EQ(mounts[3].Root, "/DCIM");
+  EXPECT_EQ(mounts[3].MountPoint, "/mnt/photos");
   EXPECT_TRUE(ReadMountInfo(dir.Path() + "/missing").empty());
 }
 
@@ -51,6 +60,14 @@
   // DEVNAME from that folder's uevent.
   fs::create_directory_symlink(device, paths.SysDevBlock + "/8:17");
   std::ofstream(device / "uevent") << "MAJOR=8\nMINOR=17\nDEVNAME=sdb1\nDEVTYPE=partition\n";
+  // The disk that holds the partition, linked by a relative path as in the real sysfs.
+  const fs::path disk = device.parent_path();
+  fs::create_directory_symlink("../../devices/usb1/sdb", paths.SysDevBlock + "/8:16");
+  std::ofstream(disk / "uevent") << "MAJOR=8\nMINOR=16\nDEVNAME=sdb\nDEVTYPE=disk\n";
+  // A listed device without a uevent file: its folder is known, its node is not.
+  const fs::path bare = fs::path(dir.Path()) / "sys/devices/usb2/sdc";
+  fs::create_directories(bare);
+  fs::create_directory_symlink(bare, paths.SysDevBlock + "/8:32");
   // Only "E:" lines with '=' become properties, so the S: line and "E:broken" are dropped.
   std::ofstream(paths.UdevData + "/b8:17") << "S:disk/by-label/NIKON\nE:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=NIKON\nE:broken\n";
 
@@ -58,11 +75,39 @@
   EXPECT_EQ(BlockDeviceNode(paths, makedev(8, 17)), "/dev/sdb1");
   EXPECT_EQ(SysfsBlockDir(paths, makedev(8, 18)), "");
   EXPECT_EQ(BlockDeviceNode(paths, makedev(8, 18)), "");
+  const std::string diskDir = SysfsBlockDir(paths, makedev(8, 16));
+  EXPECT_EQ(diskDir, fs::canonical(disk).string());
+  EXPECT_EQ(fs::path(SysfsBlockDir(paths, makedev(8, 17))).parent_path().string(), diskDir);
+  EXPECT_EQ(BlockDeviceNode(paths, makedev(8, 16)), "/dev/sdb");
+  EXPECT_EQ(SysfsBlockDir(paths, makedev(8, 32)), fs::canonical(bare).string());
+  EXPECT_EQ(BlockDeviceNode(paths, makedev(8, 32)), "");
   const auto udev = ReadUdevProperties(paths, "8:17");
   EXPECT_EQ(udev.size(), 2u);
   EXPECT_EQ(udev.at("ID_FS_TYPE"), "vfat");
   EXPECT_EQ(udev.at("ID_FS_LABEL"), "NIKON");
   EXPECT_TRUE(ReadUdevProperties(paths, "8:18").empty());
+}
+
+TEST(SystemTables, DeviceNumbersAsText) {
+  EXPECT_EQ(DeviceNumberText(makedev(8, 17)), "8:17");
+  EXPECT_EQ(DeviceNumberText(makedev(0, 52)), "0:52");
+  EXPECT_EQ(DeviceNumberText(makedev(259, 300)), "259:300");  // both numbers past 8 bits
+}
+
+TEST(SystemTables, FirstLineOfSystemFiles) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/line";
+  const std::pair<const char*, const char*> cases[] = {
+      {"Card Reader\n", "Card Reader"}, {"sdb1", "sdb1"}, {"", ""}, {"512\n1024\n", "512"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadFirstLine(path), expected) << text;
+  }
+  EXPECT_EQ(ReadFirstLine(dir.Path() + "/missing"), "");
+  // A number, too, is taken from the first line.
+  std::ofstream(path) << "512\n1024\n";
+  EXPECT_EQ(ReadNumberFile(path), 512u);
 }
 
 TEST(SystemTables, NumbersFromSystemFiles) {
